The pull request tools document fixed sets of words for some arguments: `state` is open / closed / all when listing and open / closed when updating, and `merge_style` is merge / squash / rebase. Today a value outside those sets, such as `opened`, goes to the platform as it is, and what happens next is up to the platform. For a merge that is an uncomfortable thing to leave open. Such a value, including an empty string or different letter case, should be answered as an invalid argument that names the accepted words, with no request sent. Leaving the argument out must keep working as now.

At present `list_pulls`, `update_pull` and `merge_pull` copy their string arguments straight into the request record. `in.state` becomes `.state` and `in.merge_style` becomes `.merge_style`, with no look at the content. The input records declare these members as `json::Opt<std::string>`, so decoding accepts any string, and the permitted words exist only in the descriptions published with the schema. An assistant that writes `opened` or `fast-forward` therefore triggers a real platform request, and the answer depends on how the platform treats an unknown word.

That matters most for `merge_pull`, which is registered with `Effect::Destroy`. If the platform ignored an unknown style and used its default, the pull request would be merged in a way nobody asked for. I do not know that it does so, but the tool already knows the three permitted words and has no reason to depend on the answer. For listing, the risk is a milder one: a page of results that does not match the filter the caller had in mind.

The mechanism for refusing already exists. `invalid_params` in `tool.hpp` builds an error outcome for arguments that decode correctly but make no sense, and such an outcome is answered like arguments that do not fit the input record. I want one small helper that takes the argument's name, its optional value and the accepted words. It gives nothing when the value is absent or is one of the words, and otherwise gives an `invalid_params` outcome. Each of the three functions asks it first and returns the refusal before reaching its `api::` call.

An enumerated field kind in the JSON layer would be the more thorough design, since the schema could then publish the words as well. It would change the input records and the published schemas, which is much more than this need justifies. Checking inside the `api::` functions would be the wrong layer: the completion code calls `api::list_pulls` directly with a `state` of "all", and those functions return an `ApiError`, which describes platform failures rather than bad arguments. The tool functions are where an argument still has the name the caller used.

The return types need attention. The three functions are declared `auto`, and their single `return` deduces a `Typed<T>` from `render`. A second `return` that yields a `ToolOutcome` would make the deduction fail, so I spell the types out: `Typed<std::vector<api::PullRequest>>`, `Typed<api::Pull>` and `Typed<api::MergePullResponse>`. These are the same types `render` gives today, so the `tool` overload that derives output schemas is still the one chosen, and a `ToolOutcome` converts to them implicitly.

Take a listing with `state` set to `opened`. Now, the query carries `opened` and a request goes out. Afterwards, no request is sent and the text is "invalid value `opened` for `state`: expected open / closed / all". With `state` set to `closed`, the same query is built as before. A merge with `merge_style` set to `Squash` is sent with that spelling today; afterwards it is refused with "expected merge / squash / rebase" at the end of the message.

The comparison is exact, so letter case counts, and an empty string is refused because it is not one of the words. `all` is accepted for listing but not for `update_pull`, where it describes no state a pull request can have. An absent or null argument leaves the optional empty and passes. I leave `order_by` alone: its description lists sort fields, and I am less sure that the list is complete than I am for the states and merge styles.

A test should pin down, for each of the three tools, that an unlisted word yields an outcome with `is_error` and `invalid_params` set, that the text names the argument and its words, and that the transport sees no request. It should also run each listed word and the absent case and check that the request matches today's. For `update_pull`, `all` is the value most worth including, because it is valid for the listing.

@@ -1,5 +1,13 @@
 // Pull request tools: list, read, create, update and merge pull requests of
 // one repository, and list and add their comments.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/pulls.hpp"
 #include "tools/pull_inputs.hpp"
 #include "tools/tool.hpp"
@@ -9,7 +17,24 @@
 
 using json::Opt;
 
-auto list_pulls(const ApiClient& api, const ListPullsInput& in) {
+// The refusal of an argument that is given but is none of the words its
+// description lists; nothing when it is absent or one of them. The words are
+// compared exactly, so an empty string or another letter case is refused too.
+std::optional<ToolOutcome> refuse_unlisted(std::string_view name, const Opt<std::string>& value,
+                                           std::initializer_list<std::string_view> words) {
+  if (!value || std::find(words.begin(), words.end(), *value) != words.end()) return std::nullopt;
+  std::string text = "invalid value `" + *value + "` for `" + std::string(name) + "`: expected ";
+  bool first = true;
+  for (std::string_view word : words) {
+    if (!first) text += " / ";
+    first = false;
+    text += word;
+  }
+  return invalid_params(std::move(text));
+}
+
+Typed<std::vector<api::PullRequest>> list_pulls(const ApiClient& api, const ListPullsInput& in) {
+  if (auto refusal = refuse_unlisted("state", in.state, {"open", "closed", "all"})) return *std::move(refusal);
   return render(api::list_pulls(
       api, in.repo, {.page = in.page, .page_size = in.page_size, .state = in.state, .order_by = in.order_by}));
 }
@@ -24,11 +49,18 @@
       {.base = in.base, .body = in.body, .head = in.head, .head_repo = in.head_repo, .title = in.title}));
 }
 
-auto update_pull(const ApiClient& api, const UpdatePullInput& in) {
+Typed<api::Pull> update_pull(const ApiClient& api, const UpdatePullInput& in) {
+  // "all" only makes sense as a filter of the list.
+  if (auto refusal = refuse_unlisted("state", in.state, {"open", "closed"})) return *std::move(refusal);
   return render(api::update_pull(api, in.repo, in.number, {.body = in.body, .state = in.state, .title = in.title}));
 }
 
-auto merge_pull(const ApiClient& api, const MergePullInput& in) {
+Typed<api::MergePullResponse> merge_pull(const ApiClient& api, const MergePullInput& in) {
+  // How the platform would merge under a style it does not know is not left
+  // to chance: nothing is sent then.
+  if (auto refusal = refuse_unlisted("merge_style", in.merge_style, {"merge", "squash", "rebase"})) {
+    return *std::move(refusal);
+  }
   // Only an explicit true asks for the bypass; an explicit false sends the
   // same body as leaving the flag out.
   Opt<bool> force;
